The `--baud` and `--reply-hold` options of the simulator each carry their own copy of the same steps: take the value, parse it as a whole number, check its range, complain and stop with status 2. Another numeric option would mean a third copy. Have these steps written once for both options, with the accepted values, error texts and exit status unchanged.

The `--baud` and `--reply-hold` branches do the same work in the same order. Each declares a string `v`, fills it through the `value` lambda, parses it with `TryStrToInt`, tests a range, prints a message to stderr, returns 2 when the value is bad, and otherwise casts to `uint32_t`. Apart from the field of `opt` that receives the result, only three things differ: the lower and upper limits, the name of the setting in the message, and the trailing " (0..1000 ms)" that the reply hold has and the baud rate lacks. The options just above them, such as `--device` and `--link`, need one line each because `value` already hides the shared part. The numeric options deserve the same treatment.

I want a second lambda next to `value`, called `number`, which takes the setting's name, the two limits and a hint for the end of the message, and returns the checked `uint32_t`. A free function in the anonymous namespace would also work, but it would need `i`, `argc` and `argv` passed in, or the text fetched first by each caller, which leaves part of the repetition in place. A lambda that captures by reference can simply call `value`. It cannot return from `main`, so it ends the process with `std::exit(2)`. That skips the destructors of `main`'s locals, which should not matter while options are still being read, and the exit status is the same.

The limits need care. The baud test is `*n <= 0`, so the smallest accepted rate is 1, and there is no upper test beyond what `TryStrToInt` enforces, which is the 32-bit signed range. Passing 1 and `INT32_MAX` reproduces that exactly. The reply hold refuses values below 0 or above 1000, so its limits are 0 and 1000, both accepted. The reason why a baud rate of zero is refused, namely that zero is the default meaning "no pacing", is still worth stating, so that comment stays beside the `--baud` line, where the lower limit of 1 now stands.

For example, `--baud 0` prints "tarncard-sim: bad baud rate '0'" and exits with status 2 today. With `number`, 0 is below the limit 1, the hint is empty, and the same text and status come out. `--reply-hold 1001` gives "tarncard-sim: bad reply hold '1001' (0..1000 ms)" before and after, because the hint brings its own leading space. `--baud 9600` stores 9600 in `opt.baud` both ways, and text that is no number, such as `fast`, is still refused because `TryStrToInt` yields no value.

A test should run the program with values on both sides of each limit: 0 and 1 for the baud rate, and -1, 0, 1000 and 1001 for the reply hold. It should compare the whole stderr line as well as the status, since the message is now assembled from pieces and a lost space or hint would be the likeliest slip. A missing value still goes through `value`, so that case needs no separate handling in `number`.

@@ -139,6 +139,18 @@
       }
       out = argv[++i];
     };
+    // Takes the next argument as a whole number from lo to hi. Anything else exits with status 2
+    // and a message that names the setting as `what` and ends with `hint`.
+    auto number = [&](const char* what, int32_t lo, int32_t hi, const char* hint) {
+      std::string v;
+      value(v);
+      auto n = TryStrToInt(v);
+      if (!n || *n < lo || *n > hi) {
+        std::fprintf(stderr, "tarncard-sim: bad %s '%s'%s\n", what, v.c_str(), hint);
+        std::exit(2);
+      }
+      return static_cast<uint32_t>(*n);
+    };
     if (a == "--json") opt.json = true;
     else if (a == "--quiet") opt.quiet = true;
     else if (a == "--no-polls") opt.noPolls = true;
@@ -147,26 +159,10 @@
     else if (a == "--device") value(opt.device);
     else if (a == "--pty-file") value(opt.ptyFile);
     else if (a == "--link") value(opt.link);
-    else if (a == "--baud") {
-      std::string v;
-      value(v);
-      auto n = TryStrToInt(v);
-      // Zero is refused here: it is kept as the default for "no pacing".
-      if (!n || *n <= 0) {
-        std::fprintf(stderr, "tarncard-sim: bad baud rate '%s'\n", v.c_str());
-        return 2;
-      }
-      opt.baud = static_cast<uint32_t>(*n);
-    } else if (a == "--reply-hold") {
-      std::string v;
-      value(v);
-      auto n = TryStrToInt(v);
-      if (!n || *n < 0 || *n > 1000) {
-        std::fprintf(stderr, "tarncard-sim: bad reply hold '%s' (0..1000 ms)\n", v.c_str());
-        return 2;
-      }
-      opt.replyHoldMs = static_cast<uint32_t>(*n);
-    } else if (a == "--help" || a == "-h") {
+    // Zero is refused here: it is kept as the default for "no pacing".
+    else if (a == "--baud") opt.baud = number("baud rate", 1, INT32_MAX, "");
+    else if (a == "--reply-hold") opt.replyHoldMs = number("reply hold", 0, 1000, " (0..1000 ms)");
+    else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
     } else if (!a.empty() && a[0] == '-') {
